The 2cc request tests let only one assignment wait at a time, and the test service hands out the same challenge and request id to every request. A commit that signs or names another waiting assignment would therefore pass unnoticed. Cover two assignments waiting together, decided in either order, one approved and one cancelled without a pause in between. Each commit must belong to its own assignment, arrive in decision order and carry a higher counter than the one before. Also confirm that a refused PIN really sends nothing, which the commit test only claims in a comment.

The commit test states an important rule: a request has to sign with the challenge it received itself. The fixture weakens that rule, because its service answers each establishing message with the same three values: the challenge id C1 C2 C3 C4, a challenge of twenty 0x3A bytes, and the request id "A-17". The test gets around this by writing foreign values into SessionCache before the user decides, which catches a commit that reads the challenge from the cache.

It does not catch a mix-up between two real assignments. If two pushes arrive and the user leaves both waiting, both requests hold identical values in this fixture. A commit that signed the other request's challenge, or returned the other request's id, would produce the expected hash, the expected MAC and the expected "A-17". That is the situation most likely to go wrong for a person, since approving one assignment would then settle another.

The first thing I need is a service that can issue different values. I group the challenge id, the challenge and the request id in a small struct, Issued, and let the fixture hold the current one in a member that answer() reads. Its default keeps today's three values, so a test that does not touch it gets the replies it gets now. The request id belongs in the group because it is the commit's only plain-text link to its assignment.

I considered having answer() count the establishing messages and derive fresh values from the count. That would be more automatic, but the commit test also runs a skin request between establishing and deciding, and that request probably opens with an establishing message too. The numbering would then depend on unrelated traffic. Letting the test set the values explicitly before each start is easier to follow. The write happens under the mutex, because answer() reads the member while holding that same mutex.

The second need is to reuse the commit verification. At present it sits inside the loop of the commit test: it reads the plain fields, slices the 34-byte signature, recomputes the hash, rebuilds the source message and compares the MAC. Copying some thirty lines into another test would leave two versions to keep in step. I move them into a fixture function, checkCommit, which takes the recorded envelope, the Issued values it should answer for and whether it is a cancel. Every check stays, and the expected challenge and request id now come from the argument.

The checks inside use ASSERT macros, which return only from the function that contains them. Without care, a failed size check would end the helper while the test carried on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does today.

While the signature is being sliced, its counter is already at hand, and today it is only fed back into the hash and the MAC. The service takes each of the device's counters once and only in rising order, and that is why requests queue at all. A commit with a repeated or lower counter would still have a self-consistent MAC. So checkCommit compares the counter with the one from the previous commit it checked and then remembers it. The comparison is bytewise on eight bytes, which matches numeric order for a big-endian number, and that is probably how the counter is written. The remembered value starts empty, and an empty vector sorts before any counter, so the first commit needs no special case.

The new test starts two requests one after the other, with the fixture's default values for the first and E1 E2 E3 E4, twenty 0x6C bytes and "B-42" for the second. It waits for each to finish its first exchange, so both have left the queue and wait for the user. Then it approves one and cancels the other without running the main loop in between. The second decision is thus made while the first commit is still in progress. By the request class's rules it has to wait for its turn and sign only then, which is what the counter comparison pins down.

The test runs twice: once approving the older assignment first, once the newer. With only the older-first order, code that always served requests in creation order would pass. With only the newer-first order, code that always used the latest issued challenge for the first commit would pass. Approving one and cancelling the other also means that a swapped decision shows in field 5 and in the PIN block behind the MAC.

As an example, take the newer-first pass and suppose the approval wrongly used the older assignment. With the fixture's single set of values, field 1 would be "A-17" on both sides, the hash would be taken over C1 C2 C3 C4 and the 0x3A bytes on both sides, and nothing would fail. With distinct values, the check expects "B-42" and a hash over E1 E2 E3 E4 and the 0x6C bytes, so the request id and the MAC both disagree.

I also want exact message counts. After both establishing exchanges exactly two messages should be recorded, and after both decisions exactly four, with the commits at positions 2 and 3 in the order of the decisions. Looking only at the last recorded message would miss a duplicate commit, which matters when each one spends a counter.

The same weakness exists in the commit test. The line that tries the PIN "12" carries the remark that nothing is sent, but only the INPUT_ERROR is checked. If the refused PIN did send something and the real decision followed, the last message would still be a good commit and the test would pass. I record the number of messages before the refused PIN and require exactly one more at the end. If n messages were recorded before, a stray send gives n + 2 where n + 1 is expected. Checking at the end also avoids guessing how long to wait for something that should not arrive.

Both requests in the new test use the same sealed payload. Different payloads would also vary the request key and the session id, but the payload test already covers how those are taken out, and here I want a failure to point at the challenge, the request id or the order. The second requests' values differ from the fixture's other keys, so a mistaken substitution changes the result.

The assignment test for type 4 compares field 1 of the encoded signature with the fixture's challenge id, so it has to read that value from the new member, with the same bytes as before. No production behaviour changes. The new expectations rest on the request class's stated queue rules and on what the single-assignment test already establishes. What I would still check when running it is that the approval and the cancel both go through the same queueing step, which is probably so.

@@ -172,13 +172,13 @@
         Frame frame;
         if (opened->type == VazaMid2EstablishSmsSessionAndCreateChallengeReqMsg::kType) {
             frame.type = VazaMid2EstablishSmsSessionAndCreateChallengeRespMsg::kType;
-            // The challenge id and challenge sent here are the ones the signature must cover.
-            // "A-17" is the request id that the commit has to return.
+            // The challenge id and challenge sent here are the ones the signature must cover, and
+            // the request id is the one that the commit has to return.
             frame.fields = {Bytes{1},
-                            challengeId,
-                            challenge,
+                            issued.challengeId,
+                            issued.challenge,
                             {},
-                            testenvelope::textField("A-17"),
+                            testenvelope::textField(issued.requestId),
                             testenvelope::textField(assignment())};
         } else {
             // Any other message gets an empty reply whose type is one higher, so 154 is answered
@@ -195,6 +195,52 @@
     std::vector<testenvelope::OpenedEnvelope> opened() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+
+    // What the service hands out with one assignment, and what its commit has to answer for.
+    struct Issued {
+        Bytes challengeId;
+        Bytes challenge;
+        std::string requestId;
+    };
+
+    // Takes a recorded commit apart and checks that it decides the assignment that came with
+    // `own`. To be called in the order of the recording, as the signed counters have to rise.
+    void checkCommit(const testenvelope::OpenedEnvelope& envelope, const Issued& own,
+                     bool cancel) {
+        ASSERT_EQ(envelope.type, VazaMid2Commit2ccReqMsg::kType);
+        const Frame& commit = envelope.inner;
+        EXPECT_EQ(commit.fields.at(1), text(own.requestId));
+        EXPECT_EQ(commit.fields.at(2), text("0011223344556677"));
+        EXPECT_EQ(commit.fields.at(5), Bytes{static_cast<std::uint8_t>(cancel ? 1 : 0)});
+        const auto signedMsg = SignedMsg::initWithMessageBuffer(commit.fields.at(0));
+        ASSERT_TRUE(signedMsg);
+        // A missing signature becomes an empty one and is caught by the size check before any
+        // slicing.
+        const Bytes signature = signedMsg->getSignature().value_or(Bytes());
+        ASSERT_EQ(signature.size(), 34u);
+        // Of the 34 bytes, 18 to 25 hold the counter and 26 to 33 the MAC. The counter is read
+        // from the signature because the test does not choose it, and it is needed for both the
+        // hash and the MAC.
+        const Bytes counter(signature.begin() + 18, signature.begin() + 26);
+        // Before the first commit lastCounter is empty, which sorts before any counter.
+        EXPECT_LT(lastCounter, counter);
+        lastCounter = counter;
+        const Bytes hash = devserver::crypto::sha1(joined(
+            {text(hardwareId), bindingKey, own.challengeId, own.challenge, counter}));
+        // Rebuilds the source message as the client should have signed it, so a difference in any
+        // field shows up as a different MAC.
+        const auto covered = IdentitySourceMsg::createIdentitySourceMsg(
+            50, 1, text("0011223344556677"), std::string("ref-9"),
+            ChallengeMsg::createChallengeMsg(hash, devserver::crypto::sha1(text("cc2Request")),
+                                             text("abc"), Bytes{0xD1, 0xD2, 0xD3})
+                .messageBuffer());
+        // A cancel is signed as well, with the fixed cancel PIN in place of the user's.
+        const auto mac = devserver::crypto::transactionMac(
+            basisKey, covered->messageBuffer(), counter,
+            devserver::crypto::pinBlock(cancel ? QXS2ccRequest::kCancelPin : kPin));
+        ASSERT_TRUE(mac);
+        EXPECT_EQ(Bytes(signature.begin() + 26, signature.end()), *mac);
     }
 
     TemporarySandbox sandbox;
@@ -207,8 +253,10 @@
     Bytes basisKey = reference::hex("0123456789ABCDEF FEDCBA9876543210 89ABCDEF01234567");
     Bytes bindingKey = Bytes(16, 0x5B);
     Bytes requestKey = reference::hex("0F1E2D3C4B5A6978 8796A5B4C3D2E1F0 1122334455667788");
-    Bytes challengeId = Bytes{0xC1, 0xC2, 0xC3, 0xC4};
-    Bytes challenge = Bytes(20, 0x3A);
+    // Goes out with every assignment until a test replaces it, which it does under the mutex.
+    Issued issued{Bytes{0xC1, 0xC2, 0xC3, 0xC4}, Bytes(20, 0x3A), "A-17"};
+    // The counter of the commit that checkCommit saw last.
+    Bytes lastCounter;
     std::mutex mutex;
     std::vector<testenvelope::OpenedEnvelope> seen;
     std::int64_t assignmentType = 2;
@@ -284,6 +332,7 @@
         SessionCache::sharedCache().setChallengeId(Bytes{0x99});
         SessionCache::sharedCache().setChallengeData(Bytes(20, 0x99));
 
+        const std::size_t sentBefore = opened().size();
         request->continueWithPin("12");  // not a PIN: nothing is sent
         // The refused PIN is reported but does not end the request, as the continuation below
         // still commits.
@@ -296,40 +345,64 @@
         ASSERT_TRUE(MainLoop::main().runUntil([&] { return screen->committed > 0; }, kEventBound));
         EXPECT_EQ(request->isCancelRequest(), cancel);
 
+        // Exactly one message more than before the refused PIN, so that PIN sent nothing.
         const auto all = opened();
-        ASSERT_EQ(all.back().type, VazaMid2Commit2ccReqMsg::kType);
-        const Frame& commit = all.back().inner;
-        EXPECT_EQ(commit.fields.at(1), text("A-17"));
-        EXPECT_EQ(commit.fields.at(2), text("0011223344556677"));
-        EXPECT_EQ(commit.fields.at(5), Bytes{static_cast<std::uint8_t>(cancel ? 1 : 0)});
-        const auto signedMsg = SignedMsg::initWithMessageBuffer(commit.fields.at(0));
-        ASSERT_TRUE(signedMsg);
-        // A missing signature becomes an empty one and is caught by the size check before any
-        // slicing.
-        const Bytes signature = signedMsg->getSignature().value_or(Bytes());
-        ASSERT_EQ(signature.size(), 34u);
-        // Of the 34 bytes, 18 to 25 hold the counter and 26 to 33 the MAC. The counter is read
-        // from the signature because the test does not choose it, and it is needed for both the
-        // hash and the MAC.
-        const Bytes counter(signature.begin() + 18, signature.begin() + 26);
-        const Bytes hash = devserver::crypto::sha1(
-            joined({text(hardwareId), bindingKey, challengeId, challenge, counter}));
-        // Rebuilds the source message as the client should have signed it, so a difference in any
-        // field shows up as a different MAC.
-        const auto covered = IdentitySourceMsg::createIdentitySourceMsg(
-            50, 1, text("0011223344556677"), std::string("ref-9"),
-            ChallengeMsg::createChallengeMsg(hash, devserver::crypto::sha1(text("cc2Request")),
-                                             text("abc"), Bytes{0xD1, 0xD2, 0xD3})
-                .messageBuffer());
-        // A cancel is signed as well, with the fixed cancel PIN in place of the user's.
-        const auto mac = devserver::crypto::transactionMac(
-            basisKey, covered->messageBuffer(), counter,
-            devserver::crypto::pinBlock(cancel ? QXS2ccRequest::kCancelPin : kPin));
-        ASSERT_TRUE(mac);
-        EXPECT_EQ(Bytes(signature.begin() + 26, signature.end()), *mac);
+        ASSERT_EQ(all.size(), sentBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(checkCommit(all.back(), issued, cancel));
         // A finished commit must leave the queue empty, or the next pass would have to wait behind
         // it.
         EXPECT_EQ(QXSRequest::hasUnfinishedRequests(), false);
+    }
+}
+
+// Two assignments wait for the user at once and are decided in either order. Each commit has to
+// answer for its own assignment, and the commits go out in the order of the decisions.
+TEST_F(QXS2ccRequestTest, WaitingAssignmentsAreDecidedInEitherOrder) {
+    struct Waiting {
+        Issued own;
+        std::shared_ptr<Screen> screen;
+        std::shared_ptr<QXS2ccRequest> request;
+    };
+    const Issued older = issued;
+    const Issued newer{Bytes{0xE1, 0xE2, 0xE3, 0xE4}, Bytes(20, 0x6C), "B-42"};
+    for (const bool newerFirst : {false, true}) {
+        {
+            std::lock_guard lock(mutex);
+            seen.clear();
+        }
+        std::vector<Waiting> waiting;
+        for (const Issued& own : {older, newer}) {
+            {
+                std::lock_guard lock(mutex);
+                issued = own;
+            }
+            auto screen = std::make_shared<Screen>();
+            auto request = std::make_shared<QXS2ccRequest>(
+                manager, screen, payload(plainPayload(40)), "cc2Request");
+            request->start();
+            ASSERT_TRUE(
+                MainLoop::main().runUntil([&] { return screen->finished > 0; }, kEventBound));
+            ASSERT_TRUE(screen->established);
+            waiting.push_back({own, screen, request});
+        }
+        ASSERT_EQ(opened().size(), 2u);
+
+        // The loop does not run between the decisions, so the cancel comes while the approval is
+        // still on its way and has to wait for its turn.
+        const Waiting& approved = waiting[newerFirst ? 1 : 0];
+        const Waiting& cancelled = waiting[newerFirst ? 0 : 1];
+        approved.request->continueWithPin(kPin);
+        cancelled.request->continueAsCancel2ccRequest();
+        ASSERT_TRUE(MainLoop::main().runUntil(
+            [&] { return approved.screen->committed > 0 && cancelled.screen->committed > 0; },
+            kEventBound));
+
+        const auto all = opened();
+        ASSERT_EQ(all.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(checkCommit(all[2], approved.own, false));
+        ASSERT_NO_FATAL_FAILURE(checkCommit(all[3], cancelled.own, true));
+        EXPECT_TRUE(approved.screen->errors.empty());
+        EXPECT_TRUE(cancelled.screen->errors.empty());
     }
 }
 
@@ -356,7 +429,7 @@
             VizMessage encoded;
             ASSERT_TRUE(encoded.initializeVizMsg(signedMsg->getSignature().value_or(Bytes())));
             EXPECT_EQ(encoded.getSubType(), 54);
-            EXPECT_EQ(encoded.getFieldNumber(1), challengeId);
+            EXPECT_EQ(encoded.getFieldNumber(1), issued.challengeId);
         } else {
             ASSERT_EQ(last.type, VazaMid2Commit2ccReqMsg::kType);
             // The second secret given to continueWithPin travels in this field of a payment
